The Bluetooth stream sometimes confuses a slow phone with one that is gone. Sending a response is meant to fail when the phone reads nothing for 5 seconds, but pauses are added up over the whole send. A phone that keeps reading slowly is therefore cut off, and waits cut short by a signal count as full ones. Receiving also reports "nothing came" as soon as a signal arrives, before its timeout is over, and a stream on a negative descriptor looks quiet instead of ended. Slow phones should be served, and dead streams reported as over.

The contract of the stream rests on telling two states apart. In recv, 0 means that nothing came in time and the caller may ask again, while -1 means that the stream is over. In sendAll, false means that the phone is gone. Both functions decide this from poll and from the socket call that follows, and at a few edges they decide wrongly.

The clearest case is sendAll. Its comment says that a phone that reads nothing for 5 s is gone, but the code counts something else. The variable waits starts at 0 before the loop, goes up each time send reports a full socket, and is not reset when send moves bytes. The limit of 50 steps of TBluetoothObexService::kWaitMs, which is 100 ms, therefore covers all the pauses of one call together, not one silent stretch.

Take a phone that makes room only every 300 ms. Each pause costs three steps, because send fails, poll times out, and this happens three times until there is room again. After 16 pauses waits stands at 48, and in the 17th it reaches 51, so sendAll returns false although the phone took data 200 ms earlier. If I measure from the last byte taken, the stall in the same example stays near 300 ms, well below 5000 ms, and the whole array goes out.

The counter has a second weakness: it counts rounds, not time. On Linux, poll returns with EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. The present code ignores the result of that poll, so an interrupted wait of 1 ms uses up a step as if it had lasted 100 ms. With a signal every millisecond, the 50 steps are gone after roughly 50 ms, and a phone that is merely busy is given up.

In recv the same signal shows up differently. With a timeout of 100 ms and a signal after 10 ms, poll fails with EINTR and recv returns 0 at once. Data that arrive after 40 ms are then missed by this call and left to the next one. No byte is lost, but the returned 0 claims a wait that did not take place. If the receiver adds up such empty steps to find an idle phone, it would end the connection too early; that is probably a small effect, and the receiver's loop has to be checked for it. With the remaining time waited out, the same call goes on for about 90 ms and returns the data at 40 ms.

The last edge is a negative descriptor. TObexFdStream takes whatever number it is given, and poll skips entries whose descriptor is negative. So recv on a stream built with -1 waits 100 ms and returns 0, and does so again on every call: a dead stream that looks like a quiet phone. I return -1 before waiting. sendAll needs no such check, because send fails there with EBADF and the function already returns false.

Resetting waits to 0 after a successful send would be the smallest repair, and it would cure the phone that pauses every 300 ms. It would leave the signal problem in place, though, since a burst of interrupted polls could still use up 50 steps in a moment. Time is what the comment promises, so I measure time: lastProgress holds the steady_clock instant of the last accepted bytes, and the call gives up once kSendStall, 5000 ms, has passed since then. A steady clock matters because a change of the system time must not end a transfer.

Both directions need the same treatment of EINTR, so I put it in one local function, WaitReady. It fixes a deadline on entry, calls poll, and after an interruption polls again for the rest. The rest is rounded up to whole milliseconds, because a remainder of 0.4 ms would otherwise become a poll of 0. If a signal comes when the time is already over, it returns 0, which the callers treat as an ordinary timeout. A negative timeout means an endless wait for poll, and I keep that meaning by repeating the call with the same value instead of computing a rest.

I keep the steps of 100 ms in sendAll instead of one wait for the full 5 s. poll and send need not agree on when a socket has room, so it is safer to offer the data again at each step, as the present loop does. An error or hang-up still wakes poll, and the next send still decides what it means. A poll that fails for another reason than a signal now ends the send: with a limit in time instead of rounds, the loop would otherwise spin without waiting until the 5 s are over. recv already treats such a failure as the end of the stream.

There is one consequence that callers can notice. A single sendAll may now last longer than about 5 s in total, as long as the socket accepts at least some bytes within each 5 s. For a phone that stops reading completely the limit stays at about 5 s. Stopping the service does not suffer: interrupt shuts down both directions, so a waiting poll wakes up and the following send fails. In recv the same shutdown makes poll report readiness, and the socket's 0 becomes -1 as it does today.

A spurious readiness, where poll reports data and the socket then answers EAGAIN, still gives 0 from recv before the timeout. I leave that alone, since the caller may ask again and a loop there could spin on a socket that keeps claiming to be ready.

A test can pin this down with a socket pair. One case fills the small send buffer and lets the other end read a little every 300 ms for more than 5 s in total; sendAll must return true and every byte must arrive in order. A second case reads nothing and expects false after about 5 s. A third sends a signal with an empty handler to a thread waiting in recv and writes data shortly afterwards; the same call must return them. The last builds a stream on -1 and expects -1 from recv.

@@ -17,6 +17,7 @@
 #include <bluetooth/bluetooth.h>
 #include <bluetooth/rfcomm.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,6 +25,37 @@
 
 // --- TObexFdStream -----------------------------------------------------------
 
+namespace {
+
+// A phone that takes no byte for this long while data wait for it is gone.
+constexpr std::chrono::milliseconds kSendStall { 5000 };
+
+// Waits up to timeoutMs for the events: 1 when the descriptor is ready, which includes an error or
+// a hang-up, 0 when the time is over, -1 when poll itself fails. A signal makes poll return early;
+// the wait then goes on for the time that is left. A negative timeoutMs waits without end, as it
+// does in poll.
+int WaitReady(int fd, short events, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd pfd { fd, events, 0 };
+        const int r = ::poll(&pfd, 1, leftMs);
+        if (r >= 0 || errno != EINTR)
+            return r;
+        if (timeoutMs < 0)
+            continue;
+        // Rounded up: a rest below 1 ms would otherwise become a poll that does not wait.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return 0;
+        leftMs = int(left.count());
+    }
+}
+
+} // namespace
+
 TObexFdStream::TObexFdStream(int fd) : fFd(fd) { }
 
 TObexFdStream::~TObexFdStream()
@@ -34,15 +66,15 @@
 
 // A positive result is data, 0 means nothing came in time and the caller may ask again, and -1
 // means the stream is over. The socket's own 0, which marks the end of a stream, therefore becomes
-// -1.
+// -1. A signal does not shorten the wait.
 qsizetype TObexFdStream::recv(char* buf, qsizetype max, int timeoutMs)
 {
-    pollfd pfd { fFd, POLLIN, 0 };
-    const int r = ::poll(&pfd, 1, timeoutMs);
-    if (r == 0 || (r < 0 && errno == EINTR))
-        return 0;
-    if (r < 0)
+    // poll skips a negative descriptor, so such a stream would look like a quiet phone for ever.
+    if (fFd < 0)
         return -1;
+    const int r = WaitReady(fFd, POLLIN, timeoutMs);
+    if (r <= 0)
+        return r;
     const ssize_t n = ::recv(fFd, buf, size_t(max), MSG_DONTWAIT);
     if (n > 0)
         return n;
@@ -61,26 +93,28 @@
 
 // A socket may take only part of the data: of 1000 bytes, a first send of 600 moves done to 600
 // and the next offers the other 400. False may come after some bytes have gone out.
+// The time a phone may stall runs from the last bytes the socket took, so a slow phone is served
+// as long as it keeps reading, however long the whole call lasts.
 bool TObexFdStream::sendAll(const QByteArray& data)
 {
     qsizetype done = 0;
-    int waits = 0;
+    auto lastProgress = std::chrono::steady_clock::now();
     while (done < data.size()) {
         // Without MSG_NOSIGNAL, writing to a closed link would raise SIGPIPE, which by default
         // ends the process.
         const ssize_t n = ::send(fFd, data.constData() + done, size_t(data.size() - done), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) {
             done += n;
+            lastProgress = std::chrono::steady_clock::now();
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-            // A phone that reads nothing for 5 s is gone.
-            if (++waits > 50)
+            if (std::chrono::steady_clock::now() - lastProgress >= kSendStall)
                 return false;
-            // The result is not needed: whether there is room, a timeout or an error, the next
-            // send decides.
-            pollfd pfd { fFd, POLLOUT, 0 };
-            ::poll(&pfd, 1, TBluetoothObexService::kWaitMs);
+            // Whether there is room, a timeout or a broken link, the next send decides. Only a
+            // failure of poll itself ends the call here: without a wait the loop would spin.
+            if (WaitReady(fFd, POLLOUT, TBluetoothObexService::kWaitMs) < 0)
+                return false;
             continue;
         }
         return false;
